When a cell's sheet is open in the specialist timetable and the school year changes before the teacher answers, the answer goes to the wrong timetable. The semester is the one shown at the tap, but the year is whichever is current when the sheet closes. Saving can then overwrite a cell of the new year, and clearing can delete one there, while the tapped cell stays as it was.

Saving or clearing a cell should act on the year and semester in which the cell was tapped. Failed writes should still be reported as they are today.

pickCellContent fixes half of the write's destination at the tap and the other half much later. It stores shownSemester() in semester before the sheet opens, and the comment there says why: the write has to go to the semester shown at the tap, even if the view changes meanwhile. The repository, however, is read from container_ only after co_await asking has returned and the checks have passed.

The repository is the part that carries the school year. A SpecialistTimetableRepository is constructed with a schoolYear and stores its cells under that year, while the semester is only an argument of upsert and deleteCell. specialistTimetableRepositoryProvider probably rebuilds when the selected year changes, so reading it after the sheet can return a different repository from the one behind the tapped grid. The present code then combines the old semester with the new year, a pair that the teacher was not looking at when tapping.

Take a teacher who taps weekday 3, period 2 in semester 2 of 2025, and suppose the year becomes 2026 while the sheet is open. On save, the present lines call upsert with semester 2 on the 2026 repository. Cell 3_2 of semester 2 in 2026 gets the subject and class chosen for 2025, and the 2025 cell keeps its old content. With the repository taken at the tap, the same answer reaches cell 3_2 of semester 2 in 2025, and nothing is written to 2026.

Clearing is worse, because it destroys data. With the same timing, deleteCell(3, 2, 2) runs against 2026 and removes whatever that cell holds there, while the cell the teacher wanted to empty survives in 2025. A wrong save also leaves questionable data behind: grade and classNumber come from the classes offered at the tap, and a class with those numbers need not exist in the other year.

The core of the fix is to read the repository next to semester, before the sheet is shown. The value is a shared_ptr, so the local copy in the coroutine frame keeps that repository alive across the await even if the provider has moved on to another one. Both parts of the destination are then settled at the same moment, and the existing comment can state the rule for the year as well as for the semester.

I also move the delete-or-upsert branch into a file-local coroutine, writeCellAnswer, which receives the repository, the semester, the cell's position and the action. A free function has no access to container_, so the write can only use the destination it is handed, and a later change cannot easily bring back a late lookup. It takes its parameters by value because it suspends, just as countStoredCells takes its shared_ptr. Since its signature names TimetableCellAction, I include that type's header directly instead of relying on the sheet's header for it.

One alternative is to look the repository up again after the sheet, compare it with the first one and drop the answer when they differ. That protects the other year, but it throws away a choice that the teacher has just confirmed, and it contradicts how the semester is treated: a changed semester does not cancel the write, it only must not redirect it. Another alternative is to keep the repository in a member filled by refresh. That needs additional state in the class for something that only a single call uses, so a local variable is the better fit.

The guards after the sheet keep their order and meaning. If the section was destroyed, if the sheet closed without an action, or if DemoGuard blocks the write, the coroutine still returns before anything is written. In those cases the repository has been obtained without being used, which should be harmless, since the timetable on screen probably comes from the same provider. If that lookup ever threw, it would now do so before the sheet opens instead of after it is answered; it lies outside the try block in both arrangements.

Failure handling does not change either. pickCellContent awaits writeCellAnswer inside the same try block, so an exception from deleteCell or upsert passes through the helper's task and is caught where it is caught now. It is then reported through reportWriteFailure, provided that self is still alive. The helper needs no handler of its own, and it fills the entry with the same five fields as before.

A test should change the school year while the sheet is pending. A presenter installed with ScopedPresenter can do that in present before it resolves with an action. One case should save and check that the cell appears under the tapped year and that the same cell of the new year is untouched; a second should clear and check that the new year's cell survives. It is also worth keeping a case in which only the semester changes, because both halves of the destination now follow one rule.

@@ -3,7 +3,8 @@
  * holding a subject and a class. refresh watches the subjects, classes, period count, class
  * labeler and the semester's timetable. It shows a notice or a loading state until subjects and
  * classes are non-empty and the timetable has loaded, then keys the entries by cell id and lays
- * out the grid. pickCellContent opens the sheet of a tapped cell and deletes or upserts that cell.
+ * out the grid. pickCellContent opens the sheet of a tapped cell and deletes or upserts that cell
+ * in the school year and semester in which it was tapped.
  * copier gives the panel a way to count a semester's stored cells and to copy the timetable.
  */
 #include "app/features/class_management/widgets/specialist_timetable_section.h"
@@ -11,6 +12,7 @@
 #include "app/core/utils/error_text.h"
 #include "app/features/class_management/providers/specialist_providers.h"
 #include "app/features/class_management/widgets/specialist_cell_sheet.h"
+#include "app/features/class_management/widgets/timetable_cell_action.h"
 #include "app/features/demo/services/demo_guard.h"
 #include "platform/state/consumer.h"
 #include "platform/ui/dialogs.h"
@@ -32,6 +34,27 @@
     auto fetching = repository->fetchAll(semester);
     const QList<SpecialistTimetableEntry> cells = co_await fetching;
     co_return countUpTo(cells, maxPeriods);
+}
+
+// Writes a sheet's answer to one cell. The destination is handed in whole: the repository stands for
+// the school year, so nothing here looks up the year that is current by now.
+QCoro::Task<> writeCellAnswer(std::shared_ptr<SpecialistTimetableRepository> repository, int semester,
+                              int weekday, int period, TimetableCellAction action) {
+    if (action.clear) {
+        auto clearing = repository->deleteCell(weekday, period, semester);
+        co_await clearing;
+        co_return;
+    }
+    // A non-clear action must carry subject, grade and class number, since all three are
+    // dereferenced.
+    SpecialistTimetableEntry entry;
+    entry.weekday = weekday;
+    entry.period = period;
+    entry.subject = *action.subject;
+    entry.grade = *action.grade;
+    entry.classNumber = *action.classNumber;
+    auto writing = repository->upsert(entry, semester);
+    co_await writing;
 }
 
 // The notice for a list that failed or is empty; none when the list can be used.
@@ -125,9 +148,10 @@
 }
 
 QCoro::Task<> SpecialistTimetableSection::pickCellContent(int weekday, int period) {
-    // Taken before the sheet is awaited, so the write goes to the semester that was shown at the
-    // tap even if the view changes meanwhile.
+    // Both are taken before the sheet is awaited, so the write goes to the semester and the school
+    // year (the repository's) of the tap even if the view changes meanwhile.
     const int semester = shownSemester();
+    const auto repository = container_.read(specialistTimetableRepositoryProvider);
     const auto stored = cells_.constFind(SpecialistTimetableEntry::makeId(weekday, period));
     const std::optional<SpecialistTimetableEntry> cell =
         stored == cells_.cend() ? std::nullopt : std::optional<SpecialistTimetableEntry>(*stored);
@@ -142,23 +166,9 @@
     // closed without an action, or if demo mode blocks writes.
     if (!self || !action || DemoGuard::blockWrite(this, container_))
         co_return;
-    const auto repository = container_.read(specialistTimetableRepositoryProvider);
     try {
-        if (action->clear) {
-            auto clearing = repository->deleteCell(weekday, period, semester);
-            co_await clearing;
-        } else {
-            // A non-clear action must carry subject, grade and class number, since all three are
-            // dereferenced.
-            SpecialistTimetableEntry entry;
-            entry.weekday = weekday;
-            entry.period = period;
-            entry.subject = *action->subject;
-            entry.grade = *action->grade;
-            entry.classNumber = *action->classNumber;
-            auto writing = repository->upsert(entry, semester);
-            co_await writing;
-        }
+        auto writing = writeCellAnswer(repository, semester, weekday, period, *action);
+        co_await writing;
     } catch (...) {
         // A failure is reported only while the section still exists.
         if (self)
